The simulated Outlook's Application object has no CreateObject member, although Outlook scripts and add-ins use it to have Outlook create a helper object from a ProgID. Code that relies on it cannot run against the simulator. Application should offer CreateObject, which takes a ProgID and returns the created object itself, whether its class is served from a DLL or from a separate program. A failure should raise an error that names Application.CreateObject and the ProgID. PropertyPages.Add must keep creating its controls in-process, with the same error text as today.

The member table that AddApplication builds ends with CreateItem, and after it the function goes on to the event connections. CreateItem makes only Outlook items: it reads a number and passes it to the model. Outlook's own Application also has CreateObject, which takes a ProgID and makes an arbitrary automation object on the caller's behalf. A script that calls it on this server asks for a name that the table does not hold, so the call fails before any object is made.

The ability itself is already here. CreateByProgId resolves a ProgID with CLSIDFromProgID, creates an instance with CoCreateInstance and returns its IDispatch. It serves one caller, the Add member of PropertyPages, which uses it when the first argument is a string. So the need is mostly to make that helper usable by a second member, rather than to write a second path to COM.

Three things tie the helper to its present caller. It is defined in an anonymous namespace just above AddPropertyPages, so AddApplication, which comes earlier, cannot call it. Its error text is built from the literal "PropertyPages.Add(", which would be misleading for a failure in CreateObject. And it passes CLSCTX_INPROC_SERVER, which suits an options page but is too narrow for CreateObject.

That last point deserves care. A property page is a control that has to live inside the dialog's process, so restricting it to in-process servers is right and I want to keep it. CreateObject has no such restriction: a caller may ask for a class that is registered only as a separate executable, and with the in-process flag alone CoCreateInstance would refuse it. I therefore let the caller pass the class context. CreateObject gives CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, and PropertyPages.Add goes on giving CLSCTX_INPROC_SERVER. Widening the flag inside the helper for both would be shorter, but it would let an options page come from another process, which nobody wants.

The name of the calling member becomes a parameter as well, and the helper puts the ProgID in parentheses after it. For PropertyPages.Add with an unregistered "No.Such", the present lines pass the text "PropertyPages.Add(No.Such)" to ThrowComError, and the new lines build exactly the same text from "PropertyPages.Add". For CreateObject with the same ProgID the text is "Application.CreateObject(No.Such)". ThrowComError's contract gives error number 429 when a ProgID cannot be created, so a script should see the number it would expect from any failed creation.

For the position of the helper I considered a forward declaration near the top, with the body left where it is. That is fewer lines, but the function would then sit beside one of its two users and be announced far away from it. Moving the definition above AddApplication keeps one copy in one place, ahead of both callers. The body keeps its order of work: the lookup first, the creation only if the lookup succeeds, and one check for both failures at the end.

The result needs a different route out from the other members. ServeVariant takes an AutomationObject of the model and serves it, whereas CreateByProgId returns a bare ComPtr<IDispatch>. I could wrap it in a ForeignObject, as PropertyPages.Add does, and let ServeVariant unwrap it again, because Serve hands a ForeignObject out as its own IDispatch. That detour gains nothing here, since the model never stores the object. Variant has a constructor for a ComPtr<IDispatch> that holds its own reference, so the lambda returns such a Variant directly. The comment above AddApplication says that objects go out through ServeVariant, so it has to mention this case too.

The same comment says that each member lambda holds a copy of p. The CreateObject lambda does not need the Application model, so it captures nothing, just as a member with a fixed answer needs no model. I reword that sentence so that it speaks of the lambdas that read the model, which is what actually keeps the Application alive.

Order in the table matters. DispatchObject numbers members in the order they are added when no DISPID is given, and CreateItem is registered by name alone. I add CreateObject after CreateItem, so the members before it keep their numbers. A client that has cached an id from GetIDsOfNames, or a test that compares ids, is then unaffected. A short comment records this, because someone might otherwise sort the member to a tidier place.

Take CreateObject with "Scripting.Dictionary" as an example. Under the present lines there is no entry for the name, so late binding reports an unknown member. Under the new lines a.Text(0) yields "Scripting.Dictionary", the lookup finds the class id, the in-process server supplies the instance, and the caller receives the dictionary's own IDispatch. It can then call Add and Count on it directly, without any wrapper of ours in between.

The remaining edge cases follow from code that is already in use. A call without an argument fails in a.Text(0), which throws 449 for a missing argument without a default. A class that is registered but does not answer IDispatch makes CoCreateInstance fail, and this reaches the same ThrowComError with the ProgID in the text. The returned ComPtr releases its reference once the Variant has taken its own, so the caller ends up as the owner of the object.

A test should create a commonly registered in-process class through CreateObject and call a member on the result. It should also ask for an unregistered ProgID and check both the error number and that the description names Application.CreateObject with that ProgID. For PropertyPages.Add, a failed ProgID should still be reported under "PropertyPages.Add(", which pins down that the shared helper has kept the old caller's text. A class served by a separate executable is harder to rely on in a test environment, so that case probably needs a server registered by the test itself.

@@ -1,4 +1,5 @@
-// Members of Outlook's Application, NameSpace and the Options dialog's pages.
+// Members of Outlook's Application, NameSpace and the Options dialog's pages, and the creation
+// of objects by ProgID that Application and the pages share.
 #include "win32/com/com_error.h"
 #include "win32/com/unicode.h"
 #include "win32/sim_server/outlook_declarations.h"
@@ -9,9 +10,33 @@
 namespace app_ev = declared::application_events_11;
 namespace ns_ev = declared::name_space_events;
 
-// Each member lambda holds its own copy of p, so the Application model stays alive as long as the
-// dispatch object's members do; plain values go out through Ret and model objects through
-// ServeVariant.
+namespace {
+
+// Resolves the ProgID to a class id, then creates an instance and asks it for IDispatch.
+// `context` is the CLSCTX set of servers the instance may come from: a page must live in
+// Outlook's own process, other objects need not. A failure of either step throws a COM error
+// naming `call` (the member that was called) and the ProgID, and when the lookup fails the
+// creation is skipped.
+ComPtr<IDispatch> CreateByProgId(const std::string& prog_id, DWORD context,
+                                 const std::string& call) {
+  CLSID clsid{};
+  std::wstring wide = Widen(prog_id);
+  HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+  ComPtr<IDispatch> object;
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(clsid, nullptr, context, IID_IDispatch,
+                          reinterpret_cast<void**>(object.Put()));
+  }
+  if (FAILED(hr)) ThrowComError(hr, nullptr, call + "(" + prog_id + ")");
+  return object;
+}
+
+}  // namespace
+
+// Each member lambda that reads the model holds its own copy of p, so the Application model stays
+// alive as long as the dispatch object's members do; plain values go out through Ret and model
+// objects through ServeVariant. What CreateObject makes is no model object and goes out as its
+// own IDispatch.
 void AddApplication(DispatchObject& d, const std::shared_ptr<Application>& p) {
   AddClass(d, kOlApplication);
   // Name is a fixed text and is not read from the model.
@@ -30,6 +55,13 @@
   // The first argument is read as a long and passed unchanged to the model's CreateItem.
   d.Member("CreateItem",
            [p](const DispatchArgs& a) { return ServeVariant(p->CreateItem(a.Long(0))); });
+  // The argument is a ProgID; its class may be served by a DLL or by a program of its own. Members
+  // are numbered in the order they are added, so this one follows the others to leave their
+  // numbers alone.
+  d.Member("CreateObject", [](const DispatchArgs& a) {
+    return Variant(CreateByProgId(a.Text(0), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                  "Application.CreateObject"));
+  });
 
   // The event handlers capture the dispatch object by raw pointer and fire on it; d.Source
   // declares the application event interface they fire on, and each connection is handed to
@@ -100,26 +132,6 @@
       [published](const DispatchArgs& a) { *published = ObjectOf(a.PutValue()); });
 }
 
-namespace {
-
-// Resolves the ProgID to a class id, then creates an in-process instance and asks it for
-// IDispatch. A failure of either step throws a COM error naming the ProgID, and when the lookup
-// fails the creation is skipped.
-ComPtr<IDispatch> CreateByProgId(const std::string& prog_id) {
-  CLSID clsid{};
-  std::wstring wide = Widen(prog_id);
-  HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
-  ComPtr<IDispatch> object;
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(object.Put()));
-  }
-  if (FAILED(hr)) ThrowComError(hr, nullptr, "PropertyPages.Add(" + prog_id + ")");
-  return object;
-}
-
-}  // namespace
-
 void AddPropertyPages(DispatchObject& d, const std::shared_ptr<PropertyPages>& p) {
   AddClass(d, kOlPropertyPages);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
@@ -131,7 +143,10 @@
     // defaults to empty.
     const VARIANT& page = a.Raw(0);
     if (page.vt == VT_BSTR) {
-      p->Add(std::make_shared<ForeignObject>(CreateByProgId(a.Text(0))), a.Text(1, ""));
+      // The dialog hosts the control, so only an in-process server will do.
+      ComPtr<IDispatch> control =
+          CreateByProgId(a.Text(0), CLSCTX_INPROC_SERVER, "PropertyPages.Add");
+      p->Add(std::make_shared<ForeignObject>(control), a.Text(1, ""));
     } else {
       p->Add(a.Object(0), a.Text(1, ""));
     }
